When one of the checks on fitting a Point2D into bounds, on the offset from Point2D::Center, or on Point3D's AddXY, Subtract, Multiply and Divide fails, the report says only that a comparison was false. The computed coordinates are missing, so the reader must rerun under a debugger. A failure should show the computed and the expected point. What passes today must still pass, equally strictly.

The checks on FitInto, on the Center offset and on the Point3D arithmetic all have the form EXPECT_TRUE(x.Equals(y)). Equals returns a plain bool, so googletest receives nothing but true or false. On a failure it can print the source expression, which contains the expected point as written, and the word false. The computed point has already been lost by then, although it is the one value that tells which ratio, sign or component went wrong.

Both point classes declare ToText and Equals, so one small function template can serve the 2D and the 3D checks. It returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer this to streaming text after each assertion, because that would mean computing or naming each result twice. Comparing the ToText strings with EXPECT_EQ would also show both values, but it would weaken the checks: the text is rounded to five decimals, while Equals compares the floats exactly. A stream operator or operator== on the points would belong in their headers, which is more than a test diagnostic justifies.

Take the size 100 by 50 fitted into 400 by 400, where the expected result is 400 by 200. Suppose FitInto wrongly divided by the smaller ratio, 0.125, and returned 800 by 400. The present line reports the expression as false and says nothing of 800 or 400. With the new helper the same failure also carries "got 800.00000|400.00000, expected 400.00000|200.00000", which points straight at the wrong ratio. Likewise, if AddXY also added z, the message would show 33.00000 against 3.00000 in the last component, and the x and y values would be visibly right.

The verdict itself must not move. The helper therefore asks Equals first and returns success at once, so ToText runs only on a failure. The division by zero still compares infinity with infinity, which is equal under the float comparison in Equals. One limit remains: two points that differ by less than the five printed decimals can produce the same text in a failure message. The check still fails in that case, so I accept the limit and state it in the comment above the helper. The expected coordinates in these checks are whole numbers or infinity, so real mistakes will usually be far larger than that.

Nothing outside the test code has to change, and the inputs, the expected points and the comments that explain the ratios stay as they are. I don't think the helper needs a test of its own, since the converted checks already exercise its success path. To confirm the failure text, it is enough to alter one expected coordinate temporarily and read the message. A check whose subject is Equals itself should keep calling Equals directly, because the comparison is the result under test there.

@@ -15,6 +15,21 @@
 using common::Point2D;
 using common::Point3D;
 using common::Rect;
+
+namespace {
+
+// Compares exactly, with Equals; a failure shows both points, which a bare bool cannot.
+// The text has five decimals, so points that differ by less can print alike.
+template <typename Point>
+testing::AssertionResult SamePoint(const Point& actual, const Point& expected) {
+    if (actual.Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.ToText() << ", expected " << expected.ToText();
+}
+
+}  // namespace
 
 TEST(Color, AddAndSubtractClampEveryChannelIncludingAlpha) {
     // Each channel, alpha included, is clamped to 0..255: 200+100 and 255+100 both become 255.
@@ -74,13 +89,13 @@
 
 TEST(Point2D, FitIntoShrinksOrGrowsUntilOneSideTouches) {
     // The ratios are 800/400 = 2 and 600/400 = 1.5. Dividing by the larger, 2, gives 400×300.
-    EXPECT_TRUE(Point2D(800, 600).FitInto(Point2D(400, 400)).Equals(Point2D(400, 300)));
+    EXPECT_TRUE(SamePoint(Point2D(800, 600).FitInto(Point2D(400, 400)), Point2D(400, 300)));
     // The ratios are 0.25 and 0.125. Dividing by 0.25 grows the size to 400×200.
-    EXPECT_TRUE(Point2D(100, 50).FitInto(Point2D(400, 400)).Equals(Point2D(400, 200)));
+    EXPECT_TRUE(SamePoint(Point2D(100, 50).FitInto(Point2D(400, 400)), Point2D(400, 200)));
     // The ratios are 0.75 and 1.5. Dividing by 1.5 gives 200×400.
-    EXPECT_TRUE(Point2D(300, 600).FitInto(Point2D(400, 400)).Equals(Point2D(200, 400)));
+    EXPECT_TRUE(SamePoint(Point2D(300, 600).FitInto(Point2D(400, 400)), Point2D(200, 400)));
     // Equal ratios divide by the y ratio: the result equals the bounds.
-    EXPECT_TRUE(Point2D(200, 200).FitInto(Point2D(400, 400)).Equals(Point2D(400, 400)));
+    EXPECT_TRUE(SamePoint(Point2D(200, 200).FitInto(Point2D(400, 400)), Point2D(400, 400)));
 }
 
 TEST(Point2D, CenterLogsAndIgnoresItsObject) {
@@ -88,7 +103,7 @@
     // Called on the type, Center returns the offset that centres the second size in the first:
     // (800-200)/2 = 300 and (600-100)/2 = 250.
     const Point2D offset = Point2D::Center(Point2D(800, 600), Point2D(200, 100));
-    EXPECT_TRUE(offset.Equals(Point2D(300, 250)));
+    EXPECT_TRUE(SamePoint(offset, Point2D(300, 250)));
     EXPECT_TRUE(log.Contains("| Center: 800.00000|600.00000 - 200.00000|100.00000\n"));
 }
 
@@ -99,11 +114,11 @@
     EXPECT_FLOAT_EQ(Point3D(3, 4, 0).Length(), 5.0f);
     const Point3D a(1, 2, 3);
     // AddXY adds only x and y, so z stays 3.
-    EXPECT_TRUE(a.AddXY(Point3D(10, 20, 30)).Equals(Point3D(11, 22, 3)));
-    EXPECT_TRUE(a.Subtract(Point3D(1, 1, 1)).Equals(Point3D(0, 1, 2)));
-    EXPECT_TRUE(a.Multiply(Point3D(2, 3, 4)).Equals(Point3D(2, 6, 12)));
+    EXPECT_TRUE(SamePoint(a.AddXY(Point3D(10, 20, 30)), Point3D(11, 22, 3)));
+    EXPECT_TRUE(SamePoint(a.Subtract(Point3D(1, 1, 1)), Point3D(0, 1, 2)));
+    EXPECT_TRUE(SamePoint(a.Multiply(Point3D(2, 3, 4)), Point3D(2, 6, 12)));
     // Float division by zero gives infinity in every component instead of throwing.
-    EXPECT_TRUE(a.Divide(0).Equals(Point3D(INFINITY, INFINITY, INFINITY)));
+    EXPECT_TRUE(SamePoint(a.Divide(0), Point3D(INFINITY, INFINITY, INFINITY)));
 }
 
 TEST(Rect, TextAndAbsentPartsFailWithThePositionFirst) {
